Calling observe() a second time on a Mission Control handler sets up a new observer but leaves the earlier one on the run loop, so one Dock notification can produce two events. A repeated call should replace the earlier observation once the new one is in place, and leave it alone if the new one fails. If putting the observer on the run loop fails, the names just registered should be taken off again. Stopping should also no longer log an error for a name that was never registered, because that failure is already logged at registration.

An observation has two parts: the names registered on an observer, and that observer's run-loop source. Both have to be undone when the observation ends. At present only unobserve() does that, and it works on whatever observer_ and element_ hold at that moment. Any observation that is not in those two members is therefore never ended explicitly, and observe() can produce such an observation in two ways.

The first way is a repeated call. After a successful attach, observe() assigns element_ and moves the new observer into observer_. If the handler was already observing, the assignment releases the handler's reference to the old observer and does nothing else. Its names are not removed and its run-loop source is not invalidated. The source was added to the main run loop by the first call, and the handler no longer has a handle with which to take it off.

The visible effect is duplicated events. Suppose observe() succeeds twice for the same Dock process and the Dock then announces AXExposeShowDesktop. Under the present lines both observers carry that name with the same refcon, and both sources have been added in the default mode. If the run loop keeps the old source working, which is probable because nobody invalidates it, callback() runs twice and MissionControlShowDesktop is sent twice. Under the new lines the first observer is withdrawn during the second call, so the event is sent once.

The second way is a failed attach. By the time util::add_run_loop runs, the loop has already registered the names on the local observer. The present code returns the error straight away and leaves the clean-up to the release of that local. I prefer to take the names off explicitly there, so that a failed observe() undoes what it did instead of depending on who else holds a reference. The returned error stays attached.error().

There is a related fault in how removal results are judged. accepted() lets through error_success and error_notification_already_registered, which suits registration, but unobserve() applies the same test to removal. The harmless removal result is a different one, error_notification_not_registered, and accepted() treats it as a failure. The comment in the removal loop even admits that a name observe() failed to register can log a second error.

With values: suppose registering AXExposeExit gives error_cannot_complete, which is -25204. observe() logs that and carries on with the observation. When the handler stops, removing AXExposeExit gives error_notification_not_registered, -25210. The present lines log "error unregistering AXExposeExit: -25210", although nothing went wrong at that point. Under the new lines this result counts as done and no error appears, while the original registration error is still logged.

So I want one function that ends one given observation, whichever code path needs it. withdraw() takes an observer and an element, walks kNotifications, removes each name, and finally calls util::remove_run_loop. It is the present body of the block in unobserve(), with the observer and the element passed in instead of read from members. It can live in the anonymous namespace because it needs nothing private, so the class declaration stays as it is.

Calling unobserve() at the top of observe() looks simpler, but it would break the handler. unobserve() also runs events_.reset(), and without a sender a known notification ends in callback() with no event. It would also discard a working observation before I know whether the new one can be set up. Turning a repeated call into a no-op is not right either, since the handler would then stay tied to the Dock process it found first.

The order inside observe() matters. The present code sets the members only after the last step that can fail, and I keep that rule. The old observation is withdrawn after the new observer is attached and just before the members are overwritten. An early return therefore leaves a first-time handler empty and a handler that is already observing untouched. For a short moment both observers are attached, but the class is for the main thread only and the callbacks run there too, so none can arrive in between.

A repeated call has two consequences that I accept. Invalidating a source drops callbacks that it has not delivered yet, so a notification still queued on the old observer is lost. And if the new observer cannot register one of the names, that name is no longer observed even if the old observer had it. That failure is logged, and observe() already promises only to log such a name and register the others. Keeping two observers to cover it would bring the duplicates back.

With two kinds of result to judge, the name accepted() no longer says which operation it refers to. I call the two tests registered() and unregistered(), each with its own pair of codes. Registration is judged exactly as before. Removal no longer tolerates error_notification_already_registered, which makes no sense as an answer to a removal; any result other than success or "not registered" is still logged with the same text.

For the existing caller nothing changes on the normal path. Set-up calls observe() on its handler and passes on the error if there is one, and a first successful call registers, attaches and stores as it does now. The destructor still goes through unobserve(), which keeps its check that both element_ and the observer are present, so a handler that never observed still stops silently. The comments that describe where removal happens have to follow the code.

Tests should pin down four things. After two successful observe() calls, one Dock notification gives exactly one event, and destroying the handler leaves no source of its own on the run loop. A second observe() that fails, for instance because no Dock is found, leaves the first observation delivering. A failed attach returns the same error and leaves no names registered on that observer. Finally, a handler with one name that could not be registered logs that failure once at registration and logs no unregistering error for it when it stops.

@@ -2,9 +2,11 @@
  * Turns Accessibility notifications from the Dock into Mission Control events. One table,
  * kNotifications, drives all three stages: observe() registers its names on an observer for the
  * Dock's process, callback() finds the incoming name in it and sends the event that row makes, and
- * unobserve() walks it again to take the names off. The handler's address travels with each
+ * withdraw() walks it again to take the names off. The handler's address travels with each
  * registration and comes back as `refcon`, which is how the static callback reaches the sender.
- * The destructor runs unobserve(), so registrations last as long as the object.
+ * A handler has at most one observation. It ends in withdraw(), which runs from the destructor by
+ * way of unobserve(), when a repeated observe() has set up its replacement, and when the observer
+ * cannot be put on the run loop.
  */
 #include "sources/mission_control.h"
 
@@ -39,7 +41,24 @@
 }};
 
 // Registration results that are not failures: success and "already registered".
-bool accepted(ax::Error code) { return code == ax::error_success || code == ax::error_notification_already_registered; }
+bool registered(ax::Error code) { return code == ax::error_success || code == ax::error_notification_already_registered; }
+
+// Removal results that are not failures: success and "not registered". The second is the answer
+// for a name that observe() could not register, and that failure was logged when it happened.
+bool unregistered(ax::Error code) { return code == ax::error_success || code == ax::error_notification_not_registered; }
+
+// Ends one observation: takes the names off the observer, then its source off the run loop. It
+// works on the handles it is given and not on a handler's members, so that observe() can end an
+// observation that is not stored yet, or one that is about to be replaced.
+void withdraw(const ax::Observer& observer, const ax::Element& element) {
+  for (const Notification& n : kNotifications) {
+    DROVIK_DEBUG(kMissionControlLog, "\"{}\" {}", n.name, static_cast<const void*>(observer.get()));
+    // Removal is tried for all four names, including one that observe() failed to register.
+    const ax::Error removed = ax::observer_remove_notification(observer, element, n.name);
+    if (!unregistered(removed)) DROVIK_ERROR(kMissionControlLog, "error unregistering {}: {}", n.name, removed);
+  }
+  util::remove_run_loop(observer);
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
   return docks.front().process_identifier();
 }
 
+// A repeated call looks the Dock up again and moves the observation to the process found then. If
+// it fails, the earlier observation stays as it is.
 Result<void> MissionControlHandler::observe() {
   Result<ax::Pid> pid = dock_pid();
   if (!pid) return fail(pid.error());
@@ -68,12 +89,19 @@
   for (const Notification& n : kNotifications) {
     DROVIK_DEBUG(kMissionControlLog, "\"{}\" {}", n.name, static_cast<const void*>(observer.get()));
     const ax::Error added = ax::observer_add_notification(observer, element->element(), n.name, this);
-    if (!accepted(added)) DROVIK_ERROR(kMissionControlLog, "error registering {} for application {}: {}", n.name, *pid, added);
+    if (!registered(added)) DROVIK_ERROR(kMissionControlLog, "error registering {} for application {}: {}", n.name, *pid, added);
   }
-  if (Result<void> attached = util::add_run_loop(observer, macos::cf::run_loop_default_mode); !attached)
+  if (Result<void> attached = util::add_run_loop(observer, macos::cf::run_loop_default_mode); !attached) {
+    // The names are on the observer by now, and no member refers to it yet, so unobserve() could
+    // not take them off later.
+    withdraw(observer, element->element());
     return fail(attached.error());
+  }
   // The members are set only after the last step that can fail. An early return therefore leaves
-  // both empty, and unobserve() skips its removal loop.
+  // them as they were: both empty on a first call, the earlier observation on a repeated one.
+  // That earlier observation ends here, since two attached observers would send every event twice.
+  // Callbacks run on this same thread, so none arrives while both are attached.
+  if (element_ && observer_) withdraw(observer_, element_);
   element_ = element->element();
   observer_ = std::move(observer);
   return {};
@@ -104,22 +132,13 @@
 }
 
 void MissionControlHandler::unobserve() {
-  // The local keeps the observer alive for the removal calls below and drops it on return, while
-  // the member is already empty.
+  // The local keeps the observer alive for withdraw() below and drops it on return, while the
+  // member is already empty.
   ax::Observer observer = std::move(observer_);
   observer_ = ax::Observer();
   // A handler that never observed (a start that failed before or at observe()) has nothing to
   // stop; a warning there would only stand in front of the real error.
-  if (element_ && observer) {
-    for (const Notification& n : kNotifications) {
-      DROVIK_DEBUG(kMissionControlLog, "\"{}\" {}", n.name, static_cast<const void*>(observer.get()));
-      // Removal is tried for all four names, including one that observe() failed to register, so
-      // that name can log an error here as well.
-      const ax::Error removed = ax::observer_remove_notification(observer, element_, n.name);
-      if (!accepted(removed)) DROVIK_ERROR(kMissionControlLog, "error unregistering {}: {}", n.name, removed);
-    }
-    util::remove_run_loop(observer);
-  }
+  if (element_ && observer) withdraw(observer, element_);
   events_.reset();
   element_ = ax::Element();
 }
